When the CPU counters cannot be read, our messages say too little and are sometimes wrong. They blame /proc/stat even where the system's own counters are in use, and give no cause. A run that loses its source ends without the summary that Stop gives. A failed selftest points to stdout although its message is on stderr, and a passing one is silent when counters stood still or went backwards. Name the real source and cause, show the cause in the window when Refresh or the selftest fails, summarise a lost run, and warn about doubtful selftest readings on stderr.

Three actions read the counters and can fail: do_track, do_live_step and do_selftest. Each knows only that the reader returned something other than 0, and each answers with a fixed text about /proc/stat. For someone who has to find out why nothing is graphed, "unreadable", "lost" and "cannot read" all mean the same thing, namely that it did not work.

There are at least two different causes behind that one result. The readers return -1 when the file opens but its aggregate cpu line is missing or short. They also fail when the file cannot be opened and the system's own counters, which then stand in, cannot be read either. In the second case the fixed text can even be wrong: on a system without /proc/stat the source is the system's counters, and with_source already names that source in the success texts. The failure texts should be as exact as the success texts.

The readers' signatures belong to another header, so I do not want an error code from them. The header for the counter sources already offers what I need: proc_stat_opens makes the same test as the fallback, and cpu_source_name gives the other source's name, or null. A small read_failure in this file can call both after a failed read and return the source together with the cause. Returning them as one struct matters, because two independent questions could get different answers if the file comes or goes between them.

This asks the question after the failure, so in a narrow race the file could open again by the time proc_stat_opens looks. The cause would then blame the cpu line although the open had failed. I accept that, because the alternative is to change the readers, and the wording "it opens, but its cpu line is missing or too short" at least states truly that the file opens now. I leave errno out as well: nothing promises that it still holds the failing open's value once a reader has returned.

If cpu_source_name returns null although /proc/stat does not open, there is no other source to name, and the message stays with /proc/stat and "it cannot be opened". This is probably the case on Linux, but the implementation of cpu_source_name should be checked for it. If it does return a name there, the message names that source and says that /proc/stat cannot be opened, which is still understandable.

The second gap is in do_live_step. On a failed read it clears g_tracking, and do_stop returns at once when g_tracking is false. So once the source is lost, pressing Stop gives nothing, and the line with the frame count and the latest shares is never printed for that run. The code that formats this line sits inside do_stop. I want it in a run_summary helper that both paths use, with the text for Stop unchanged to the character.

Take a run that loses /proc/stat after 12 frames, with 20.0 user, 5.0 system and 70.0 idle in the latest frame. Today stdout gets "procslice: lost /proc/stat; stopping" and nothing more. With the new code, if the file no longer opens and there is no other source, it gets "procslice: lost /proc/stat; stopping (it cannot be opened)", followed by "procslice: stopped after 12 frames; user 20.0%, system 5.0%, idle 70.0% (latest)". The status label still reads "/proc/stat went away". A loss before the first frame gives a summary with 0 frames, just as Stop does at that point, and I see no reason for a special case.

The window needs care about order. refresh_view rebuilds the summary from the run state, so a text put into g_summary_label before it would be overwritten. do_stop already does this correctly by setting the two labels last, and I put that sequence into show_outcome for do_stop, do_live_step and the failing branch of do_track. It does not draw, because do_live_step leaves the drawing to its caller when it returns false, and the main loop does call draw_all then.

For do_track this means that the shared update_view at the end no longer suits both branches, since it would refresh again and erase the cause from the summary label. I move update_view into the success branch and let the failing branch call show_outcome and draw_all itself. Either way the window is drawn once. A file that opens but holds only a short cpu line now gives "procslice: /proc/stat unreadable; nothing to graph (it opens, but its cpu line is missing or too short)" on stdout and in the summary label, where today the line ends after "graph".

After a loss during a live run, the summary label shows the run's figures and not the cause, which goes to stdout. Both would make a very long line, and the figures are what would otherwise be lost. A user who then presses Refresh gets the cause in the window if the source is still unreadable.

do_selftest has a plain mistake: it writes its message to stderr and then tells the user "see stdout". I correct the label and leave the stream alone, because a script may rely on failures going to stderr. The message also says whether the first or the second of the two reads failed, since a second read that fails means a source that disappeared within the 200 ms pause. I flush stdout before writing to stderr, so that earlier output comes first when both streams go to the same terminal. The cause goes into the summary label too; a live run that goes on will replace it with its next frame.

The passing branch of the selftest ignores what cpu_delta returns. A counter that went backwards counts as 0, and the frame is then reported as ok without comment. The same happens if all ten counters are equal in both reads, in which case the shares say nothing about the machine. For the first case frame_warning already has the wording that live frames use, and I pass 0.0 as the lateness because the selftest has no schedule. For the second case I add a sentence of my own.

These two cases should warn and not fail. The selftest claims that one stacked-bar frame was drawn, and that remains true; in a sandbox that reports constant counters, a new failure would turn a working program into a broken one. So "selftest: ok" and "selftest: PASS" stay, and the warning goes to stderr between the frame and the ok line. If first and second both hold 100 for user and 850 for idle, with zeros elsewhere, delta is all zeros: today there is no sign of it, and with the new code stderr says that no counter moved between the two reads.

Tests should pin that do_stop prints the same line as before and puts it into the summary label, and that the selftest still prints its ok line. The failing paths need a process in which /proc/stat cannot be opened, for example with the limit on open files lowered for the duration of the call. There a test should check that do_track prints the cause and leaves it in g_summary_label, that do_live_step returns false after printing the summary, and that the selftest's status names stderr.

@@ -62,6 +62,44 @@
 std::string with_source(const char* status) {
     const char* source = cpu_source_name();
     return source ? std::string(status) + " (" + source + ")" : status;
+}
+
+// A failed read of the counters in a user's words: what was read and why that did not work.
+struct ReadFailure {
+    std::string source;
+    std::string cause;
+};
+
+// The readers only return -1, so the cause is looked for here, right after the failure. Source and
+// cause come from one look, so that they always fit each other.
+ReadFailure read_failure() {
+    if (proc_stat_opens()) return {"/proc/stat", "it opens, but its cpu line is missing or too short"};
+    const char* source = cpu_source_name();
+    if (!source) return {"/proc/stat", "it cannot be opened"};
+    return {source, "/proc/stat cannot be opened, and this source gives no counters either"};
+}
+
+void print_line(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// The closing line of a live run, whether the user stopped it or its source was lost.
+std::string run_summary() {
+    char text[1024];
+    std::snprintf(text, sizeof text, "procslice: stopped after %ld frames; user %.1f%%, system %.1f%%, idle %.1f%% (latest)",
+                  long(g_snap_index), g_pct[0], g_pct[2], g_pct[8]);
+    return text;
+}
+
+// How tracking ended, or why it did not start, in the window; the caller draws. The two texts are
+// set last because refresh_view writes a summary of its own.
+void show_outcome(const std::string& status, const std::string& summary) {
+    refresh_view();
+    set_bar_label();
+    set_note_label();
+    set_label_text(g_status_label, status.c_str());
+    set_label_text(g_summary_label, summary.c_str());
 }
 
 Frame frame_of(const CpuCounters& delta) {
@@ -98,10 +136,14 @@
     CpuSample sample;
     std::memcpy(sample.total, g_prev_cpu, sizeof g_prev_cpu);
     if (read_cpu_sample(sample) != 0) {
-        std::printf("procslice: /proc/stat unreadable; nothing to graph\n");
-        std::fflush(stdout);
+        const ReadFailure failure = read_failure();
+        const std::string text =
+            "procslice: " + failure.source + " unreadable; nothing to graph (" + failure.cause + ")";
+        print_line(text);
         g_tracking = false;
-        set_label_text(g_status_label, "/proc/stat not available");
+        // Not update_view, which would put the usual summary in place of the cause.
+        show_outcome(failure.source + " not available", text);
+        draw_all();
     } else {
         // The counters only ever accumulate, so a first read says nothing about the present load.
         // It serves as the baseline, and the first frame comes with the first live step.
@@ -114,8 +156,8 @@
         g_live = true;
         g_tracking = true;
         set_label_text(g_status_label, with_source("watching live...").c_str());
-    }
-    update_view();
+        update_view();
+    }
 }
 
 bool do_live_step() {
@@ -124,11 +166,13 @@
     // hold the value of the step before.
     std::fill(std::begin(now.total), std::end(now.total), std::uint64_t(0));
     if (read_cpu_sample(now) != 0) {
-        std::printf("procslice: lost /proc/stat; stopping\n");
-        std::fflush(stdout);
+        const ReadFailure failure = read_failure();
+        print_line("procslice: lost " + failure.source + "; stopping (" + failure.cause + ")");
         g_tracking = false;
-        set_label_text(g_status_label, "/proc/stat went away");
-        refresh_view();
+        // With g_tracking cleared do_stop does nothing any more, so the run gets its summary here.
+        const std::string summary = run_summary();
+        print_line(summary);
+        show_outcome(failure.source + " went away", summary);
         return false;
     }
     // Taken right after the read, so that lateness compares one read with the next and leaves out
@@ -159,16 +203,9 @@
     // A second press returns here, so the summary of the run that was stopped stays as it is.
     if (!g_tracking) return;
     g_tracking = false;
-    char text[1024];
-    std::snprintf(text, sizeof text, "procslice: stopped after %ld frames; user %.1f%%, system %.1f%%, idle %.1f%% (latest)",
-                  long(g_snap_index), g_pct[0], g_pct[2], g_pct[8]);
-    std::printf("%s\n", text);
-    std::fflush(stdout);
-    refresh_view();
-    set_bar_label();
-    set_note_label();
-    set_label_text(g_status_label, "stopped");
-    set_label_text(g_summary_label, text);
+    const std::string summary = run_summary();
+    print_line(summary);
+    show_outcome("stopped", summary);
     draw_all();
 }
 
@@ -197,7 +234,8 @@
 
 void do_selftest() {
     CpuCounters first{}, second{};
-    bool ok = read_cpu(first) == 0;
+    const bool first_ok = read_cpu(first) == 0;
+    bool ok = first_ok;
     if (ok) {
         // Two reads are needed for a delta. At 1/100 s per tick, 200 ms gives about 20 ticks per
         // CPU to divide into shares.
@@ -205,16 +243,31 @@
         ok = read_cpu(second) == 0;
     }
     if (!ok) {
-        std::fprintf(stderr, "procslice: cannot read /proc/stat\n");
+        const ReadFailure failure = read_failure();
+        const std::string text = "procslice: cannot read " + failure.source + " (" + failure.cause + "; " +
+                                 (first_ok ? "second" : "first") + " of two reads)";
+        // Earlier output goes out first, so that the order is right where both streams meet.
         std::fflush(stdout);
-        set_label_text(g_status_label, "selftest: FAIL (see stdout)");
+        std::fprintf(stderr, "%s\n", text.c_str());
+        set_label_text(g_status_label, "selftest: FAIL (see stderr)");
+        // A live run that carries on replaces this with its next frame's summary.
+        set_label_text(g_summary_label, text.c_str());
     } else {
         CpuCounters delta{};
-        cpu_delta(first, second, delta);
+        const bool backwards = cpu_delta(first, second, delta);
         Frame f = frame_of(delta);
         // This frame is printed but not recorded: the baseline, the histories and g_tracking stay
         // untouched, so a live run carries on after the test.
         print_frame(f.pct, f.bar);
+        // Doubtful counters do not fail the test, which is about computing and printing a frame,
+        // but its shares should not be taken for the machine's load. There is no schedule here,
+        // so the lateness is 0.
+        std::string warning = frame_warning(backwards, 0.0);
+        const bool still = std::all_of(std::begin(delta), std::end(delta),
+                                       [](std::uint64_t ticks) { return ticks == 0; });
+        if (warning.empty() && still)
+            warning = "no counter moved between the two reads, so the shares mean nothing";
+        if (!warning.empty()) std::fprintf(stderr, "procslice: selftest: %s\n", warning.c_str());
         std::printf("selftest: ok (one stacked-bar frame drawn)\n");
         std::fflush(stdout);
         set_label_text(g_status_label, with_source("selftest: PASS").c_str());
